The test that the kept whole-fair answer follows catalogue changes only requests it without gzip. A compressed copy that went stale after a database change would go unnoticed. The test should also cover the gzip answer before and after the change, because clients that accept gzip need current wines too.

The `wines` lambda sends `wholeFair` with `backend.ApiKey()` and nothing else, so none of its requests name `Accept-Encoding`. The test therefore compares plain texts only. The comment on `Gzip::Compress` mentions a higher level for answers compressed once and kept, so the server probably holds a coded copy of this answer beside the plain one. If a catalogue change refreshed the plain copy but left the coded one alone, the present checks would all still pass.

I give `wines` a `bool inGzip` parameter that adds `Accept-Encoding: gzip` to the headers. The existing client can serve both forms, because it should decode coded bodies by default, and the results can then be compared directly as text. Comparing raw gzip bytes from a non-decoding client would show that the bytes changed, but not that they hold the new catalogue. The decoded text does show that.

Before the update, I request the coded form twice: the first request lets the server build its coded copy, and the second would take the kept one. Without this step, the request after the update might find no older coded copy at all and would prove little. After the update, the plain request stays first, so the existing check that a plain request notices the change by itself keeps its full strength. The coded request follows and must equal `changed`. An empty text from a failed coded request also fails these comparisons, because `first` is asserted non-empty.

Suppose the server keeps an old coded copy after the rename. Under the present lines, `changed` carries "Cuvée renommée", differs from `first`, and the test passes. Under the new lines, `wines(true)` decodes to the old text, which equals `first` and not `changed`, so the new comparison fails. With a server that refreshes both copies, both calls give the renamed wine and the test passes. I expect the current server to behave that way, but running the test still has to confirm it.

@@ -91,13 +91,19 @@
     TestBackend backend(false);
     auto client = backend.Client();
     // A failed request gives an empty text, which the check on the first answer catches.
-    auto wines = [&] {
-        auto res = client.Get(wholeFair, backend.ApiKey());
+    // The client decodes a coded answer, so both forms can be compared as text.
+    auto wines = [&](bool inGzip) {
+        auto headers = backend.ApiKey();
+        if (inGzip) headers.emplace("Accept-Encoding", "gzip");
+        auto res = client.Get(wholeFair, headers);
         return res ? res->body : std::string();
     };
-    auto first = wines();
+    auto first = wines(false);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(wines(), first);
+    EXPECT_EQ(wines(false), first);
+    // Asked twice, so that a coded copy is surely kept before the catalogue changes.
+    EXPECT_EQ(wines(true), first);
+    EXPECT_EQ(wines(true), first);
 
     // Another connection, as another process would, renames the first wine.
     {
@@ -109,8 +115,10 @@
                        "WHERE id = (SELECT min(id) FROM wines WHERE instr(id_vantor, 'ZEV21') > 0)");
         ASSERT_TRUE(update.Run());
     }
-    auto changed = wines();
+    auto changed = wines(false);
     EXPECT_NE(changed, first);
+    // A coded copy left from before the change would still decode to the first answer.
+    EXPECT_EQ(wines(true), changed);
     // The update picks the lowest id of the fair, which is expected first in the answer.
     EXPECT_EQ(Engine::Json::JsonDocument::Parse(changed).Root()[std::size_t{0}]["libelle"].GetString(),
               "Cuvée renommée");
